Dialogs do not always come back usable at their saved place. Only the top-left corner is checked, so a dialog can reopen mostly off the screen or larger than the display, while one whose corner is slightly outside every display loses its place. A saved place that a display shows at least partly should reopen inside the usable area of the display showing most of it, shrunk if necessary but not below the dialog's minimum size. Closing a minimized or maximized dialog should leave the earlier saved place alone. The stored text format must stay as it is.

The restore step turns the stored text into a rectangle and then asks one question about it: does `wxDisplay::GetFromPoint` find a display under the top-left corner? If it does, the size is grown to `GetMinSize()` and applied, and the dialog moves to the stored corner. If it does not, the function returns and the default place stays. Nothing looks at the other three corners or at the size of the display.

That single check is wrong in two directions. It accepts rectangles that are almost entirely invisible, because one visible corner is enough. It also rejects rectangles that are almost entirely visible, because the one corner it tests may be a few pixels outside. The comment at the top of the source says that a rectangle on no screen is ignored, which is a more generous rule than the one the code applies.

Take a single display of 1920 by 1080 whose client area is 1920 by 1040 because of a task bar at the bottom. The stored text "1700 900 640 480" has its corner on the display, so today the dialog gets 640 by 480 at 1700, 900. Only 220 of its 640 pixels of width fit on the display, and only 180 of its 480 pixels of height. Buttons along the bottom edge are then out of reach. This can easily happen after the resolution is lowered or a monitor is swapped.

The opposite case is "-10 80 640 480" on the same display. Here 630 of the 640 columns are visible, yet the point -10, 80 belongs to no display, so the place is dropped and the dialog opens at its default place and size. A user who pushes a dialog slightly over the left edge therefore loses both the position and the size.

The rule I want has two steps. First I find the display that shows the largest part of the stored rectangle, and if no display shows any of it, the value is ignored as before. Then I fit the rectangle into that display's client area. For the first example this gives x 1280 and y 560 with the size unchanged, since 1920 minus 640 is 1280 and 1040 minus 480 is 560. For the second it gives 0, 80 with the full 640 by 480.

I choose the display by its geometry but fit into its client area. A dialog whose visible part lies only under a task bar is still on that display, so the full geometry is right for deciding where it belongs. The client area is right for deciding where it should end up, because a dialog behind a panel is as awkward as one beyond the edge. When two displays show equal parts, the first one wins, which keeps the result predictable.

A smaller repair would be to test all four corners, or to replace the point lookup with `wxDisplay::GetFromWindow`. Testing corners only answers yes or no, so a partly visible dialog would still be either left hanging off the edge or forgotten. `GetFromWindow` looks at where the window is now, before the stored place is applied, so it answers a different question. Comparing the stored rectangle with each display gives both the decision and the area to fit into.

The order of the size steps matters. I shrink the stored size to the client area first and grow it to the minimum size second, so the minimum always wins. A stored 300x200 with a minimum of 400x150 still becomes 400x200 on any display that has room for it, as it does today. If the minimum width is 1100 and the client area is only 1024 wide, the dialog stays 1100 wide and starts at the left edge of the area. The position is therefore limited on the right and bottom first and on the left and top last, which keeps the title bar and the dialog's first controls reachable.

The stored numbers come from a registry value, so they can be anything that `sscanf` accepts, and only a zero or negative size is rejected before the rectangle is built. An x close to the largest int plus a width would overflow in int arithmetic. I therefore compute the overlap in `int64_t` rather than with `wxRect::Intersect`, whose edges are plain ints. After that, the arithmetic for the final position uses only the display's own numbers and a size already limited by the area or by the minimum.

The saving side can spoil a good value too. `i_SavePlace` writes whatever `GetScreenRect` returns as long as the dialog is shown. For a minimized window on Windows that is usually a parking position far outside every display, so the next restore finds nothing to use. For a maximized one it is about the whole display, so the dialog comes back as an ordinary window of that size and its real place is gone. Fitting on restore cannot recover a place that has been overwritten.

So I return from `i_SavePlace` when `IsIconized()` or `IsMaximized()` is true, and the value stored earlier stays. A dialog closed while maximized then reopens at its last ordinary place, or at the default place if it has none. Storing a maximized flag would be the other option, but it would change the text "x y width height", and values already saved in users' profiles rest on that format. The default style in the constructor's declaration has no maximize box, but callers can pass their own style.

There is one consequence that callers can notice beyond the broken cases. A dialog deliberately left across two displays, or partly over an edge, comes back whole on the display that showed most of it. I accept that, since at restore time the code cannot tell intention from a changed monitor layout, and a complete dialog is the safer result. A rectangle that already lies inside one client area, and is no smaller than the minimum, gets exactly the position and size it gets today.

The helpers can live in the file's anonymous namespace as plain functions over rectangles, so the class declaration does not change. `SetSize` still comes before `Move`, as now. Some comments need to follow the behaviour: the description at the top of the source, the one in `Show` about saving before hiding, and the one in `EndModal` that says only hidden dialogs are ignored.

Tests should store a value under `PlaceKeyPath()` and show a dialog, with expected numbers derived from `wxDisplay` so that they hold on any screen. The cases worth pinning are a rectangle over the right and bottom edges, one starting slightly left of the leftmost display, one larger than the client area, and one far from every display that leaves the default place. A place well inside the client area should come back unchanged. The maximized case depends on the window manager, so that check probably belongs where one is running.

@@ -1,9 +1,15 @@
 // ZvDialog_C.cpp: the dialog base (ZvDialog_C.h).  A place is stored as the text
 // "x y width height" in screen pixels; a value that does not read back, or whose
-// rectangle is on no screen, is ignored.
+// rectangle is on no screen, is ignored.  A rectangle that is at least partly on a
+// screen is fitted into the usable area of the screen that shows most of it, so the
+// dialog opens within reach after the screens have changed.  The place of a minimized
+// or maximized dialog is not stored.
 #include "platform/ui/ZvDialog_C.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/display.h>
@@ -33,6 +39,50 @@
   return RegStore_C::ForRoot(RegRoot::kCurrentUser);
 }
 
+// The length that two spans on one axis have in common; 0 when they do not meet. Computed in 64
+// bits, because a stored position may be any int.
+int64_t i_Overlap(int startA, int lengthA, int startB, int lengthB)
+{
+  const int64_t from = std::max<int64_t>(startA, startB);
+  const int64_t to = std::min<int64_t>(int64_t{startA} + lengthA, int64_t{startB} + lengthB);
+  return std::max<int64_t>(to - from, 0);
+}
+
+// The client area (without task bars and panels) of the display that shows the largest part of
+// rect; nothing when no display shows any of it. Of equal parts, the first display wins.
+std::optional<wxRect> i_DisplayAreaFor(const wxRect& rect)
+{
+  std::optional<wxRect> area;
+  int64_t largest = 0;
+  for (unsigned int n = 0; n < wxDisplay::GetCount(); ++n)
+  {
+    const wxDisplay display(n);
+    const wxRect screen = display.GetGeometry();
+    const int64_t shown = i_Overlap(rect.x, rect.width, screen.x, screen.width) *
+                          i_Overlap(rect.y, rect.height, screen.y, screen.height);
+    if (shown > largest)
+    {
+      largest = shown;
+      area = display.GetClientArea();
+    }
+  }
+  return area;
+}
+
+// rect shrunk and moved to lie inside area. The minimum size wins over the area: 300x200 with a
+// minimum of 400x150 becomes 400x200, and a minimum larger than the area is kept.
+wxRect i_FitInto(const wxRect& area, const wxRect& rect, const wxSize& minSize)
+{
+  wxSize size = rect.GetSize();
+  size.DecTo(area.GetSize());
+  size.IncTo(minSize);
+  // The left and top limits are applied last, so a dialog too large for the area starts at the
+  // area's top-left corner.
+  const int x = std::max(area.x, std::min(rect.x, area.x + area.width - size.x));
+  const int y = std::max(area.y, std::min(rect.y, area.y + area.height - size.y));
+  return wxRect(x, y, size.x, size.y);
+}
+
 } // namespace
 
 ZvDialog_C::ZvDialog_C(wxWindow* parent, const std::string& className, const wxString& title, long style)
@@ -60,8 +110,8 @@
 bool ZvDialog_C::Show(bool show)
 {
   // The hook runs only on a hidden-to-shown change. The saved place is applied only on the first
-  // show, and the current place is saved before hiding, while GetScreenRect still describes the
-  // shown dialog.
+  // show, and the current place (unless minimized or maximized) is saved before hiding, while
+  // GetScreenRect still describes the shown dialog.
   if (show && !IsShown())
     i_Opening();
   if (show && !m_bPlaced)
@@ -86,7 +136,8 @@
 
 void ZvDialog_C::EndModal(int retCode)
 {
-  // Saved while the dialog is still shown; i_SavePlace ignores hidden ones.
+  // Saved while the dialog is still shown; i_SavePlace ignores hidden, minimized and maximized
+  // ones.
   i_SavePlace();
   m_bOpening = false;
   wxDialog::EndModal(retCode);
@@ -128,19 +179,22 @@
   if (std::sscanf(value.text.c_str(), "%d %d %d %d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0)
     return;
   const wxRect rect(x, y, w, h);
-  // Only the top-left corner must lie on a display.
-  if (wxDisplay::GetFromPoint(rect.GetTopLeft()) == wxNOT_FOUND)
-    return;
-  wxSize size = rect.GetSize();
-  // Grown to the minimum size: 300x200 saved with a minimum of 400x150 becomes 400x200.
-  size.IncTo(GetMinSize());
-  SetSize(size);
-  Move(rect.GetTopLeft());
+  // When no display shows any part of the rectangle, the default place is kept.
+  const std::optional<wxRect> area = i_DisplayAreaFor(rect);
+  if (!area)
+    return;
+  const wxRect place = i_FitInto(*area, rect, GetMinSize());
+  SetSize(place.GetSize());
+  Move(place.GetTopLeft());
 }
 
 void ZvDialog_C::i_SavePlace()
 {
   if (m_className.empty() || !IsShown())
+    return;
+  // The rectangle of a minimized or maximized dialog is not the place the user gave it, so the
+  // value saved earlier stays.
+  if (IsIconized() || IsMaximized())
     return;
   const wxRect r = GetScreenRect();
   char text[64];
